When quol cannot open its window, it tells the player what went wrong but not what to do about it. "OpenGL 3.3 is not available" means little to someone who has never heard of OpenGL, and the process ends right after saying it.

Where the cause is recognised (no display, no video driver that starts, or no OpenGL 3.3), the player should also get a short piece of advice, on its own line on standard error and below the reason in the message box. `window_failure_text` must keep returning exactly the text it returns today, and an unrecognised failure gets no advice.

`window_failure_text` goes through the kept warnings from the most specific cause to the least specific and returns one sentence. `exit_without_window` logs that sentence, shows it in a box and exits with status 1. The sentence names a fault, and for some faults it quotes the library. None of the branches says what the player could do next, although the first four already know enough about the cause to suggest something.

The cause is known only inside that chain of `if` statements, and it is lost as soon as the function returns a plain `std::string`. `exit_without_window` could search the finished sentence for phrases such as "OpenGL 3.3" to recover it. That would tie the advice to the exact wording of the sentences, and a later rewording would silently drop the advice. I would rather let the branch that recognises the cause also choose the advice.

So the chain moves into a static `find_failure`, which returns a small `Window_Failure` record holding the text and the advice. `window_failure_text` stays as the public function and returns only the `text` member. Its signature is declared for other files, and the spine test compares its result for an empty list with an expected string, so appending the advice to that result would be wrong. Keeping the two apart also keeps the function's promise of one line for the player.

I also consider an enumeration of causes, with one `switch` for the wording and another for the advice. That would put each cause in three places, while today its search and its wording sit next to each other. With the record, each branch still reads from top to bottom, and a new cause can state its advice in the same `return` as its wording, even if that is none.

The two OpenGL branches deserve different advice. When our layer names the version on offer, the driver works but is too old, so updating it is the first step, and if that changes nothing the graphics card is the limit. When only a context, GLX or WGL message exists, the driver may be missing or broken, or the session may be a remote one, so the advice mentions reinstalling and remote desktops. For the video driver branch I do not name a variable, because these lines only say that the environment asks for the driver. The advice therefore speaks of the environment variable that asks for it.

Take a single kept warning, "the driver offers OpenGL 2.1". Today the text is "quol could not open its window: OpenGL 3.3 is not available; the driver offers OpenGL 2.1", and that is all that reaches standard error and the box. With the new code `window_failure_text` returns the same sentence and standard error gets it as its first line. A second line follows: "Update the graphics driver. If the newest one offers no more than this, the graphics card is too old for quol." The box shows both with a blank line between them.

Now take an empty list of warnings. No branch matches, so the text is "quol could not open its window" and the advice is empty. `exit_without_window` then logs one line and passes the bare sentence to the box, exactly as it does now. The branch that only finds "Description: " behaves in the same way: it quotes the library's words, but the cause is unknown, so any advice would be a guess.

On standard error I log the advice as a second message instead of joining it to the first. The logger puts every message on a line of its own, so the first line stays what it is today for anyone who searches the output for it. The box is a single text, so there the advice is appended after two line feeds. `os_show_error_message` takes a `std::string_view`, and I expect line feeds to display as line breaks in a Windows message box, though that is worth one look on a real machine. The `advice` member is a `std::string_view`, which is safe because it refers either to one of the namespace-scope constants or to nothing.

A test should pin down that `window_failure_text` gives the same sentence as before for each branch, and in particular that no advice leaks into it. `exit_without_window` ends the process, so checking the advice itself needs a run of the program. Starting it with `DISPLAY` pointing at nothing should give the reason, then the display advice on the next line of standard error, and exit status 1.

@@ -51,29 +51,53 @@
     return nullptr;
 }
 
-std::string window_failure_text(const std::vector<std::string>& warnings) {
+// What the player can do about each cause that the warnings let us recognise.
+constexpr std::string_view DISPLAY_ADVICE =
+    "Start quol from a desktop session, or set DISPLAY to a display that is running.";
+constexpr std::string_view VIDEO_DRIVER_ADVICE =
+    "Clear the environment variable that asks for this video driver, or name a driver that this system has.";
+constexpr std::string_view OLD_OPENGL_ADVICE =
+    "Update the graphics driver. If the newest one offers no more than this, the graphics card is too old for quol.";
+constexpr std::string_view NO_OPENGL_ADVICE =
+    "Update or reinstall the graphics driver. In a remote desktop session, try quol on the computer itself.";
+
+struct Window_Failure {
+    std::string text;         // one line: that the window did not open, and why
+    std::string_view advice;  // one of the constants above; empty when the cause is not recognised
+};
+
+// Looks for the most telling cause first.
+static Window_Failure find_failure(const std::vector<std::string>& warnings) {
     std::string text = "quol could not open its window";
     if (const std::string* display =
             first_saying(warnings, {"Failed to open display", "DISPLAY environment variable is missing"}))
-        return text + ": no display could be opened (" + std::string(description(*display)) + ")";
+        return {text + ": no display could be opened (" + std::string(description(*display)) + ")", DISPLAY_ADVICE};
     // Our layer's words when the video driver the environment asks for does not start.
     constexpr std::string_view NO_DRIVER = "no video driver could be started";
     if (const std::string* driver = first_saying(warnings, {NO_DRIVER}))
-        return text + ": " + driver->substr(driver->find(NO_DRIVER));
+        return {text + ": " + driver->substr(driver->find(NO_DRIVER)), VIDEO_DRIVER_ADVICE};
     // Our layer names the version the driver offers; GLX and WGL only say the context failed.
     constexpr std::string_view OFFER = "the driver offers OpenGL";
     if (const std::string* offer = first_saying(warnings, {OFFER}))
-        return text + ": OpenGL 3.3 is not available; " + offer->substr(offer->find(OFFER));
+        return {text + ": OpenGL 3.3 is not available; " + offer->substr(offer->find(OFFER)), OLD_OPENGL_ADVICE};
     if (const std::string* gl = first_saying(warnings, {"context", "OpenGL", "GLX", "WGL"}))
-        return text + ": OpenGL 3.3 is not available (" + std::string(description(*gl)) + ")";
+        return {text + ": OpenGL 3.3 is not available (" + std::string(description(*gl)) + ")", NO_OPENGL_ADVICE};
     if (const std::string* error = first_saying(warnings, {"Description: "}))
-        return text + " (" + std::string(description(*error)) + ")";
-    return text;
+        return {text + " (" + std::string(description(*error)) + ")", {}};
+    return {text, {}};
 }
 
+std::string window_failure_text(const std::vector<std::string>& warnings) { return find_failure(warnings).text; }
+
 void exit_without_window() {
-    std::string text = window_failure_text(window_warnings);
-    log_error("%", text);
-    os_show_error_message("quol", text);
+    Window_Failure failure = find_failure(window_warnings);
+    log_error("%", failure.text);
+    std::string box_text = failure.text;
+    if (!failure.advice.empty()) {
+        log_error("%", failure.advice);
+        // The box shows one text, so a blank line sets the advice apart from the reason.
+        box_text.append("\n\n").append(failure.advice);
+    }
+    os_show_error_message("quol", box_text);
     std::exit(1);
 }
